The step-by-step comparison of a moving lattice's energy with sums taken over its node and spring objects covers only kinetic and spring energy. It should also cover the weight's potential at each compared step: it should agree with the objects within rounding, be zero without gravity, and leave the kinetic and spring sums bit for bit unchanged. Otherwise a wrong weight term on a moving lattice passes this comparison.

The loop compares `flat.kinetic` and `flat.spring` with the same sums from `EnergyOfTheObjects`, bit for bit, and then requires the spring energy to be positive. `flat` comes from a call without a gravity value, and `MeshEnergy` documents its `gravitational` member as exactly 0 in that case. So the loop says nothing about the third part of the energy. If `ComputeEnergy` read a stale height or counted a fixed node in the weight term, each check in this loop would still pass.

I want an independent sum here too: mass times gravity times height over the free nodes, read through the `CNode` fields. I put it in a helper of its own instead of giving `EnergyOfTheObjects` a gravity parameter, because the comparison needs a second result: the sum of the absolute values of the terms. The kinetic and spring comparisons then stay exactly as they are, and the new helper returns both numbers from one pass over the nodes.

The potential should not be compared by bits. The interface promises m g y summed in double, but it does not say in which order the three factors are multiplied, and another order can change the last bit. A tolerance relative to the sum itself would also be wrong, because nodes above and below y = 0 contribute with opposite signs and may nearly cancel. Take two free nodes of mass 0.2 at heights 2 and -1 with gravity 9.81. Their terms are about 3.924 and -1.962, so the sum is about 1.962 while the magnitude is about 5.886. With a factor of 1e-12 the allowed difference is about 5.9e-12. At heights 1 and -1 the sum is 0, but the magnitude is still about 3.924, so the tolerance does not collapse. The factor leaves ample room for double rounding over a few hundred nodes, yet it is far too tight for a node that is wrongly counted or left out, unless that node lies practically at y = 0.

Gravity must not disturb the other two parts. Those I can compare by bits, since the call with gravity works on the same mesh state as `flat` and the documentation describes the three as separate sums. I also check that `flat.gravitational` is exactly zero, which pins the documented behaviour on a lattice whose nodes have real heights. For the same two nodes at 2 and -1, the present checks pass whether a call with gravity gives 1.962 or 5.886, because no such call is made there; the new check accepts only the first.

One edge case is a comparison that holds trivially. If each free node lay at height zero, both sides would be 0 and the check would prove nothing, so I require the magnitude to be positive. Fixed nodes are skipped in the helper, which matches the rule that the potential covers the free nodes only. The new checks print `step` on failure, as the neighbouring ones do. `std::fabs` and `std::bit_cast` need no further header, and nothing in the program itself has to change.

@@ -99,6 +99,28 @@
     }
     return energy;
 }
+
+// The weight's potential over the free node objects, and the sum of its
+// terms' magnitudes: terms above and below y = 0 may nearly cancel, so the
+// rounding is measured against the magnitudes, not against the sum.
+struct WeightPotential {
+    double sum = 0.0;
+    double magnitude = 0.0;
+};
+
+WeightPotential WeightPotentialOfTheObjects(const CMesh& mesh, float gravity) {
+    WeightPotential weight;
+    for (int n = 0; n < mesh.m_nodeCount; ++n) {
+        const CNode& node = mesh.Nodes()[n];
+        if (node.m_fixed) {
+            continue;
+        }
+        const double term = double(node.m_mass) * double(gravity) * double(node.m_position[1]);
+        weight.sum += term;
+        weight.magnitude += std::fabs(term);
+    }
+    return weight;
+}
 } // namespace
 
 // The same bits as the sums over the objects, in their order, while the
@@ -132,6 +154,20 @@
                   std::bit_cast<std::uint64_t>(objects.spring))
             << step;
         EXPECT_GT(flat.spring, 0.0);
+
+        // Gravity adds the weight's potential and leaves the other sums alone.
+        // The potential agrees within rounding: the order of its factors is free.
+        EXPECT_EQ(flat.gravitational, 0.0) << step;
+        const MeshEnergy weighted = ComputeEnergy(mesh, 9.81f);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(weighted.kinetic),
+                  std::bit_cast<std::uint64_t>(flat.kinetic))
+            << step;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(weighted.spring),
+                  std::bit_cast<std::uint64_t>(flat.spring))
+            << step;
+        const WeightPotential weight = WeightPotentialOfTheObjects(mesh, 9.81f);
+        EXPECT_GT(weight.magnitude, 0.0) << step;
+        EXPECT_NEAR(weighted.gravitational, weight.sum, 1e-12 * weight.magnitude) << step;
     }
 }
 
